The keyboard translation tests check only a handful of letters and function keys, so a wrong code for one in between would pass unnoticed. A failing table row is reported by its key and code names alone, which makes Enter and Alt+Enter look identical. The physical key id is compared for just a few hand-picked names. Please cover the whole alphabet, plain, upper case and with Ctrl, as well as F1 to F10. Failures should show the modifiers, and ids should be checked across the table's keys that have a physical code, and across a Num Lock change.

The table test walks its rows in one loop and compares action, code and browserKeeps for each of them. It is a good list of special cases, but it works by sample. The comment above the rows states two rules, that Ctrl with r gives 18 because r is the 18th letter, and that F1 to F10 run from 59 to 68. Both rules describe a whole range, and a range is better checked from end to end than at chosen points. A slip in the middle of a range is exactly what a sample misses.

The second weakness is the failure text. Each expectation prints c.key, a space and c.code, and leaves out c.mods. KeyModifiers changes the result, since PageKeyAction has FullScreen for Alt+Enter while plain Enter is an ordinary key. Rows for those two events have the same key and code names, so a failure in either one prints "Enter Enter" and the reader has to guess which event is wrong. The row with two empty names is worse, because it prints nothing but a space.

The third weakness is in the id test. physicalKeyId is meant to tell the physical keys apart for the key repeat, but the test compares only a few hand-written pairs. The table already holds many pairs of key and code names, and they are good input for the same question. They are locked inside the body of the translation test, where the id test cannot reach them.

So I turn the array into the return value of a small function, keyTable, and let both tests call it. A const array at namespace scope would also work, but each row would then lose one level of indentation, and every row would change for no gain in meaning. With a function returning std::vector<KeyCase>, the rows stay exactly as they are, and the modifier constants they use stay local beside them. Building the vector once per call costs nothing that matters in a test.

I also consider a parameterised suite, with one test per row. It would name the failing row by itself, but it needs a name generator that copes with empty names and with the UTF-8 bytes of é, because test names accept only a narrow set of characters. A helper that describes a row, used through SCOPED_TRACE, gives the same information with much less machinery. For Alt+Enter the trace reads Alt+"Enter" at "Enter", and for plain Enter it reads "Enter" at "Enter". The quotes make the row of empty names readable too, as "" at "".

For the letters I loop over 26 positions and build the names from the position. At position 22 the names are "w" and "KeyW". The new lines expect the code of 'w' without modifiers, the code of 'W' for the upper-case name, and 23 with Ctrl. For Ctrl I also check that the action is Code and that browserKeeps is true, because the browser keeps its own shortcut there; closing the tab with Ctrl+W is the example the header gives. For the plain letters I compare only the code, which is what this loop is about.

For the function keys the loop runs n from 1 to 10 and expects extendedKey of 58 + n. F7 therefore has to give scan code 65, and the two ends agree with the 59 and 68 in the comment. I do not assert browserKeeps in this loop. F5 is left to the browser because it reloads the page, but I know of no stated rule for all ten keys, so an expectation there would be a guess. F11 and F12 stay out of the loop as well, since the comment says that F12 is 134 and that the range is broken after F10.

The id check over the table compares each row with each other row. Two rows must have equal ids exactly when their code names are equal. That covers both directions at once: "a" and "A" share "KeyA" and need one id, while "Digit2" and "Numpad2" need two. A row without a physical code is skipped, because its id comes from the key name instead and the comparison of code names would say nothing about it. The ids are probably a hash of the name, so distinctness rests on the absence of collisions. The header promises that the number tells the keys apart, and a collision between two keys of the table would be a real fault for the key repeat, so the test should fail on it.

Num Lock deserves its own line next to the Shift case. The same pad key is "8" with Num Lock on and "ArrowUp" with it off, and both events carry the code "Numpad8". The header says the id is made from code when there is one, so the two ids must be equal. If they differed, a press and a release on either side of a Num Lock change would look like two keys.

The existing expectations all keep their meaning. The comparison of the code for rows without one stays, together with its comment. The check with two null names stays too, and it passes a default KeyModifiers directly, because the constant none now belongs to keyTable. The file needs <string> for the built names and the row description, and <vector> for the table. Only the tests are affected; translatePageKey and physicalKeyId are called just as they are declared.

@@ -7,6 +7,9 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace torvel::web {
 namespace {
@@ -22,7 +25,18 @@
   bool browserKeeps;
 };
 
-TEST(TranslatePageKey, TableOfTheKeys) {
+// Names a row in a failure message. The modifiers belong to it: Enter and Alt+Enter have the same
+// key and code names.
+std::string describe(const KeyCase& c) {
+  std::string held;
+  if (c.mods.ctrl) held += "Ctrl+";
+  if (c.mods.alt) held += "Alt+";
+  if (c.mods.meta) held += "Meta+";
+  return held + "\"" + c.key + "\" at \"" + c.code + "\"";
+}
+
+// The rows serve the translation and the physical key ids alike.
+std::vector<KeyCase> keyTable() {
   const KeyModifiers none{};
   const KeyModifiers ctrl{true, false, false};
   const KeyModifiers alt{false, true, false};
@@ -30,7 +44,7 @@
   // 18, r being the 18th letter. F1 to F10 run from 59 to 68, but F12 is 134, so the function keys
   // are not one unbroken range. Characters arrive as UTF-8: the two bytes of é become the single
   // code 0x82.
-  const KeyCase cases[] = {
+  return {
       {"a", "KeyA", none, PageKeyAction::Code, ordinaryKey('a'), false},
       {"A", "KeyA", none, PageKeyAction::Code, ordinaryKey('A'), false},
       {"2", "Digit2", none, PageKeyAction::Code, ordinaryKey('2'), false},
@@ -69,26 +83,75 @@
       {"MediaPlayPause", "MediaPlayPause", none, PageKeyAction::NoCode, KeyCode{}, false},
       {"", "", none, PageKeyAction::NoCode, KeyCode{}, false},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(TranslatePageKey, TableOfTheKeys) {
+  for (const KeyCase& c : keyTable()) {
+    SCOPED_TRACE(describe(c));
     PageKey k = translatePageKey(c.key, c.code, c.mods);
-    EXPECT_EQ(k.action, c.action) << c.key << " " << c.code;
+    EXPECT_EQ(k.action, c.action);
     // Compared for the rows without a code as well, which must leave the code empty.
-    EXPECT_EQ(k.code, c.expected) << c.key << " " << c.code;
-    EXPECT_EQ(k.browserKeeps, c.browserKeeps) << c.key << " " << c.code;
+    EXPECT_EQ(k.code, c.expected);
+    EXPECT_EQ(k.browserKeeps, c.browserKeeps);
   }
   // Missing names count as no key.
-  EXPECT_EQ(translatePageKey(nullptr, nullptr, none).action, PageKeyAction::NoCode);
+  EXPECT_EQ(translatePageKey(nullptr, nullptr, KeyModifiers{}).action, PageKeyAction::NoCode);
+}
+
+TEST(TranslatePageKey, TheWholeAlphabet) {
+  const KeyModifiers none{};
+  const KeyModifiers ctrl{true, false, false};
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(translatePageKey(lower.c_str(), code.c_str(), none).code,
+              ordinaryKey(static_cast<uint8_t>('a' + i)));
+    EXPECT_EQ(translatePageKey(upper.c_str(), code.c_str(), none).code,
+              ordinaryKey(static_cast<uint8_t>('A' + i)));
+    // With Ctrl the code is the letter's place in the alphabet, counted from 1.
+    const PageKey k = translatePageKey(lower.c_str(), code.c_str(), ctrl);
+    EXPECT_EQ(k.action, PageKeyAction::Code);
+    EXPECT_EQ(k.code, ordinaryKey(static_cast<uint8_t>(i + 1)));
+    EXPECT_TRUE(k.browserKeeps);
+  }
+}
+
+TEST(TranslatePageKey, F1ToF10AreOneRange) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const PageKey k = translatePageKey(name.c_str(), name.c_str(), KeyModifiers{});
+    EXPECT_EQ(k.action, PageKeyAction::Code) << name;
+    EXPECT_EQ(k.code, extendedKey(static_cast<uint8_t>(58 + n))) << name;
+  }
 }
 
 TEST(PhysicalKeyId, TheCodeTellsTheKeysApart) {
   // Shift may change between a key's press and its release, so the character must not alter the
   // id.
   EXPECT_EQ(physicalKeyId("a", "KeyA"), physicalKeyId("A", "KeyA"));
+  // So may Num Lock, which gives a key of the numeric pad another name.
+  EXPECT_EQ(physicalKeyId("8", "Numpad8"), physicalKeyId("ArrowUp", "Numpad8"));
   EXPECT_NE(physicalKeyId("2", "Digit2"), physicalKeyId("2", "Numpad2"));
   // Without a physical code, empty or null alike, the key name has to tell the keys apart.
   EXPECT_EQ(physicalKeyId("x", ""), physicalKeyId("x", nullptr));
   EXPECT_NE(physicalKeyId("x", ""), physicalKeyId("y", ""));
 }
 
+TEST(PhysicalKeyId, RowsShareAnIdOnlyWithTheirCode) {
+  const std::vector<KeyCase> cases = keyTable();
+  for (const KeyCase& a : cases) {
+    for (const KeyCase& b : cases) {
+      const std::string codeA = a.code;
+      const std::string codeB = b.code;
+      // Without a physical code the id comes from the key name.
+      if (codeA.empty() || codeB.empty()) continue;
+      EXPECT_EQ(physicalKeyId(a.key, a.code) == physicalKeyId(b.key, b.code), codeA == codeB)
+          << describe(a) << " and " << describe(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::web
